The formatter checks that state the language all pass it in, so what the formatters do when the caller leaves it out is hardly covered. The one calendar-time comparison that omits it gets both sides from the same environment, so it passes whichever language is chosen. Please cover how LC_ALL, LC_MESSAGES and LANG decide the interface language, including their order and empty values, and what date, time and combined texts come out for Korean and English settings. The results must not depend on the locale of the machine that runs the tests, and its environment must be restored afterwards.

The formatters come in two forms. One takes a final `korean_ui` argument, and the short form asks `is_korean_ui()`, which is documented to use the first non-empty of LC_ALL, LC_MESSAGES and LANG. The checks of exact texts next to the places I care about all use the explicit form, for example `format_date(kAfternoon, "", false)` giving "3/5/2024". They pin down the layout of each language, but not how the language is chosen.

The calendar-time test does use short forms, since it compares `format_date_time(1709615229, ...)` with `format_date_time(local, ...)` and names no language on either side. Both sides ask the same environment, so they agree even if the language decision is wrong. The locale name test checks `is_korean_locale_name` with names such as "kok_IN" that it supplies itself, so it says nothing about which variable supplies the name.

A concrete mistake shows the gap. Suppose `is_korean_ui()` looked at LANG before LC_ALL. With LC_ALL set to "C" and LANG set to "ko_KR.UTF-8" it would answer true, although LC_ALL should win and the answer should be false. Neither the name checks nor the calendar comparison would notice. A table of the three variables with an expected answer catches this directly, because the row with "C", "ko_KR.UTF-8", "ko_KR.UTF-8" expects false.

The environment has to be under the test's control, otherwise the expected texts would change with the developer's own locale. I could instead compare each short form with the explicit form given `is_korean_ui()`, which needs no change to the environment. That would prove the forwarding for whichever language happens to be set on one machine and leave the other language untested. It would also still say nothing about the order of the variables. Setting the variables gives literal expected texts on any machine.

Changing the environment affects the whole process, and the tests in one binary usually share it. So I want a small scoped helper, `ScopedEnv`, that remembers whether a variable was set and what it held, and restores that state in its destructor. An unset variable must go back to being unset, not become an empty string, because other code may tell the two apart. Copying is disabled, since a copy would restore the same variable twice. `UiLocale` then holds three of these, because leaving any of the three variables alone would let the machine's own setting leak in.

The helper uses `setenv` and `unsetenv`, which are POSIX functions and not part of standard C++, so I include `<stdlib.h>` rather than rely on another header to declare them. The variables themselves are POSIX locale variables, so this suits what is being tested. If the tests are also built for a platform without these functions, that build still has to be checked. The formatting header describes its functions as stateless, so a change to the variables between two calls should take effect at once.

For the texts, each new test loops over Korean and English with LC_ALL and LC_MESSAGES empty and LANG deciding. With `kAfternoon`, `format_date(kAfternoon, "-")` must give "2024-03-05" under "ko_KR.UTF-8" and "3/5/2024" under "en_US.UTF-8". The 12-hour `format_time` must give "오후  2:07:09" and " 2:07:09 PM". I pick the 12-hour clock because the day-half marker makes the language visible; a 24-hour text such as 14:07:09 would look the same in both.

The combined text needs care with spaces. In English the text between date and time is one space and the padded hour begins with another, so the expected text is "3/5/2024  2:07:09 PM" with two spaces before the 2. In Korean, the marker follows the separating space directly, which gives "2024-03-05 오후  2:07:09". The overload taking calendar seconds depends on the time zone, so I do not write a literal for it. I compare it with the explicit form applied to `to_local(1709615229)`, so that one side no longer consults the environment.

The table for `is_korean_ui()` should cover each step of the fallback. A Korean LC_ALL beats two English values, and "C" in LC_ALL beats two Korean ones. An empty LC_ALL passes the decision to LC_MESSAGES, and two empty values pass it to LANG. Three empty values name no language at all, so the answer is false. I print the three values on failure, so that a broken row identifies itself without counting.

The existing checks stay as they are, including the calendar-time comparison, which is still a fair check that the two overloads agree under the ambient settings. The only other text that needs attention is the description at the top, which lists what is checked and ends with the locale names. It should also mention the three variables and the overloads that are not told the language.

@@ -1,12 +1,15 @@
 /*
  * Checks how LocalDateTime values become text: format_date and format_time take a separator and
  * flags for 24-hour clock, seconds, milliseconds and Korean, and format_date_time picks date, time
- * or both by kind. It also checks to_local's failure flag with zero fields, and which locale names
- * count as Korean.
+ * or both by kind. It also checks to_local's failure flag with zero fields, which locale names
+ * count as Korean, and how LC_ALL, LC_MESSAGES and LANG pick the language for the overloads that
+ * are not told it.
  */
 #include "sys/date_time_text.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string>
 
 namespace {
 // The last field, 42, is the millisecond, shown as .042 when milliseconds are asked for.
@@ -14,6 +17,32 @@
 LocalDateTime at(int hour, int minute, int second) {
     return LocalDateTime{2024, 3, 5, hour, minute, second, 0};
 }
+
+// Sets one environment variable; the destructor puts back its former value, or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), was_set_(getenv(name) != nullptr), former_(was_set_ ? getenv(name) : "") {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, former_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string former_;
+};
+
+// All three variables that decide the language, so that none leaks in from the machine.
+struct UiLocale {
+    UiLocale(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+    ScopedEnv all_, messages_, lang_;
+};
 }  // namespace
 
 TEST(FormatDate, KoreanOrderKeepsTheSeparator) {
@@ -25,6 +54,13 @@
     // Non-Korean dates ignore the separator and drop leading zeros, month first.
     EXPECT_EQ(format_date(kAfternoon, "-", false), "3/5/2024");
     EXPECT_EQ(format_date(kAfternoon, "", false), "3/5/2024");
+}
+
+TEST(FormatDate, EnvironmentPicksTheLanguageWhenNotGiven) {
+    for (bool korean : {true, false}) {
+        UiLocale locale("", "", korean ? "ko_KR.UTF-8" : "en_US.UTF-8");
+        EXPECT_EQ(format_date(kAfternoon, "-"), korean ? "2024-03-05" : "3/5/2024");
+    }
 }
 
 TEST(FormatTime, TwentyFourHour) {
@@ -49,6 +85,14 @@
     // In English the milliseconds follow the AM/PM marker.
     EXPECT_EQ(format_time(kAfternoon, ":", false, false, true, false), " 2:07 PM.042");
     EXPECT_EQ(format_time(at(11, 59, 59), ":", false, true, false, false), "11:59:59 AM");
+}
+
+TEST(FormatTime, EnvironmentPicksTheLanguageWhenNotGiven) {
+    for (bool korean : {true, false}) {
+        UiLocale locale("", "", korean ? "ko_KR.UTF-8" : "en_US.UTF-8");
+        EXPECT_EQ(format_time(kAfternoon, ":", false, true, false),
+                  korean ? "오후  2:07:09" : " 2:07:09 PM");
+    }
 }
 
 TEST(FormatDateTime, KindsAndSeparators) {
@@ -77,6 +121,18 @@
               format_date_time(local, kDateAndTime, true, " ", true, true, false));
 }
 
+TEST(FormatDateTime, EnvironmentPicksTheLanguageWhenNotGiven) {
+    const LocalDateTime local = to_local(1709615229);
+    for (bool korean : {true, false}) {
+        UiLocale locale("", "", korean ? "ko_KR.UTF-8" : "en_US.UTF-8");
+        // The English hour is padded, so two spaces separate it from the date.
+        EXPECT_EQ(format_date_time(kAfternoon, kDateAndTime, true, " ", false, true, false),
+                  korean ? "2024-03-05 오후  2:07:09" : "3/5/2024  2:07:09 PM");
+        EXPECT_EQ(format_date_time(1709615229, kDateAndTime, true, " ", false, true),
+                  format_date_time(local, kDateAndTime, true, " ", false, true, false, korean));
+    }
+}
+
 TEST(FormatDateTime, UnconvertibleTimeGivesZeroDate) {
     bool ok = true;
     // INT64_MAX cannot be converted; the fields come back zero, giving 0-00-00 and 0/0/0.
@@ -94,3 +150,20 @@
     for (const char* name : {"", "C", "POSIX", "en_US.UTF-8", "kok_IN", "k", "C.UTF-8"})
         EXPECT_FALSE(is_korean_locale_name(name)) << name;
 }
+
+TEST(KoreanLocale, FirstNonEmptyVariableDecides) {
+    const struct {
+        const char *all, *messages, *lang;
+        bool korean;
+    } cases[] = {
+        {"ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"C", "ko_KR.UTF-8", "ko_KR.UTF-8", false},
+        {"", "ko_KR.UTF-8", "en_US.UTF-8", true},
+        {"", "", "ko_KR.UTF-8", true},
+        {"", "", "", false},
+    };
+    for (const auto& c : cases) {
+        UiLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(is_korean_ui(), c.korean) << c.all << "|" << c.messages << "|" << c.lang;
+    }
+}
